The design window tour can exit with 0 although a design it photographs never happened. If the window refuses to start a run, or the run ends in an error, design-after.png and staged-after.png are still taken and show no design. If Apply Length is disabled, staged-applied.png merely repeats the previous picture. If an example cannot be copied, the tour goes on without it. The tour should exit with 1 in these cases, and whenever it fails it should name the failed step on the error output, with whatever the program said about it.

The weak point is DesignWithDeflectionLimit. It clicks the Run button and then returns whatever QTest::qWaitFor gives for the condition that window.Running() is false. That condition holds when a design has finished, but it also holds when none has started. StartRun is documented as starting a run or saying why not, so a failed save, a criteria field that fails its check or an engine that cannot load all leave the window idle. The function then reports success at once.

Take the silt cantilever with the limit 0.25L and suppose the window refuses to start. Under the present lines Running() is false right after the click, qWaitFor returns true without waiting out any of its 120000 ms, and design-after.png is saved from a window with no design in it. Nothing at that step makes the exit code non-zero. With the new check, Running() is read directly after the click, the function returns false, and main exits with 1 before design-after.png is taken. Reading Running() there is safe, because the run lasts off the user-interface thread and its end is probably delivered through the event loop, which does not turn between the click and the check. The existing wait already depends on the same thing.

A run that starts and then fails needs a second check. ProjectRunWindow hands the finished run to the window only when it ended without an error, so after an error the window shows no answer. I therefore require AnswerText() to hold some text once the wait is over. This relies on the answer box being empty in a freshly opened window, which is probably so; if it held a hint from the start, the check would be weaker but would not reject a good design. I considered requiring that prompts->messages is empty instead, but a message during the save before a design need not mean that the design failed, so that test could turn a good tour into a failure.

The Apply step has a similar hole. QPushButton::click() does nothing on a disabled button. Suppose the staged example with 0.72L ends with an answer that names no usable length, so that the button stays disabled. Today the click is ignored, the tour waits 200 ms, and staged-applied.png shows the same state as staged-after.png with exit code 0. I check isEnabled() before the click, but only after staged-after.png has been saved, because that picture is what someone would open to see why nothing could be applied. I do not demand that the number of increments changes, since a design may legitimately arrive at the length the wall already has.

Opening has a quieter version of the same fault. CopyExample returns the target path whether or not the copy worked, and a failed open leaves a new project in the main window, on which the design window could still open. CopyExample removes the old target first, so QFile::exists on the returned path says whether the example really arrived. A file that arrives but cannot be read is a different matter: the fixture's Open clears the messages, and I leave that as it is.

With more ways to fail, a bare return of 1 is not enough. The scripted prompts collect the program's messages instead of showing them, so the reason for a refusal would vanish with the process. A small Fail function writes the step and those messages to std::cerr and returns 1, and every failing exit of main goes through it, including the one for a main window that never showed. For the same reason the combined condition for the staged example becomes two, because a missing window and a missing answer are different findings.

When every step succeeds, the tour takes the same pictures in the same order, under the same names, and returns 0. To pin the behaviour down, one could make the save before the design fail, or take an example away, and expect exit code 1 with the step named on the error output.

@@ -3,11 +3,16 @@
 // deflection limit; the staged example after a design and after Apply
 // Length. Run on an X display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/design_window_tour OUTDIR
+// Exits with 1, the failed step named on the error output, when a picture
+// would not show what it is taken for.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 #include "frontend/app/ui/main_form_fixture.h"
 #include "frontend/app/ui/tour_shots.h"
@@ -19,8 +24,19 @@
 
 namespace {
 
+// The exit code of a failed tour; the step and what the program said, which
+// the scripted prompts only collect, go to the error output.
+int Fail(const torven::test::MainFormFixture& f, const char* step) {
+    std::cerr << step << '\n';
+    for (const QString& message : f.prompts->messages) std::cerr << message.toStdString() << '\n';
+    return 1;
+}
+
+// Null when the example could not be copied or the window did not open.
 torven::ui::DesignWindow* OpenDesignWindow(torven::test::MainFormFixture& f, const QString& example) {
-    f.Open(f.CopyExample(example));
+    const QString path = f.CopyExample(example);
+    if (!QFile::exists(path)) return nullptr;
+    f.Open(path);
     f.form->Action("CompDesignLength")->trigger();
     QMdiSubWindow* frame = f.form->FindChild(QStringLiteral("DesignLength"));
     if (frame == nullptr) return nullptr;
@@ -28,11 +44,16 @@
     return qobject_cast<torven::ui::DesignWindow*>(frame->widget());
 }
 
+// False when the design did not start, did not end in time or left no answer.
 bool DesignWithDeflectionLimit(torven::ui::DesignWindow& window, long double limit) {
     window.Criteria()->LimitBox(0)->setChecked(true);
     window.Criteria()->LimitField(0)->SetNumber(limit);
     window.RunButton()->click();
-    return QTest::qWaitFor([&] { return !window.Running(); }, 120000);
+    // Idle right after the click: the window refused to start the run.
+    if (!window.Running()) return false;
+    if (!QTest::qWaitFor([&] { return !window.Running(); }, 120000)) return false;
+    // A run that ended in an error gives no answer.
+    return !window.AnswerText()->toPlainText().isEmpty();
 }
 
 }  // namespace
@@ -41,11 +62,11 @@
     QApplication application(argc, argv);
     torven::test::MainFormFixture f;
     const QString out = torven::test::StartTour(argc, argv, QStringLiteral("design-tour"), f);
-    if (out.isEmpty()) return 1;
+    if (out.isEmpty()) return Fail(f, "The main window did not show.");
     torven::ui::DesignWindow* window = OpenDesignWindow(f, QStringLiteral("sheet-pile-silt.tv5d"));
-    if (window == nullptr) return 1;
+    if (window == nullptr) return Fail(f, "No design window on the silt cantilever.");
     Shot(out + "/design-before.png");
-    if (!DesignWithDeflectionLimit(*window, 0.25L)) return 1;
+    if (!DesignWithDeflectionLimit(*window, 0.25L)) return Fail(f, "No design of the silt cantilever.");
     Shot(out + "/design-after.png");
     QMdiSubWindow* frame = f.form->FindChild(QStringLiteral("DesignLength"));
     frame->showNormal();
@@ -54,8 +75,11 @@
     frame->close();
 
     window = OpenDesignWindow(f, QStringLiteral("staged-anchored-wall.tv5d"));
-    if (window == nullptr || !DesignWithDeflectionLimit(*window, 0.72L)) return 1;
+    if (window == nullptr) return Fail(f, "No design window on the staged example.");
+    if (!DesignWithDeflectionLimit(*window, 0.72L)) return Fail(f, "No design of the staged example.");
     Shot(out + "/staged-after.png");
+    // A click on a disabled button does nothing.
+    if (!window->ApplyButton()->isEnabled()) return Fail(f, "No length to apply to the staged example.");
     window->ApplyButton()->click();
     QTest::qWait(200);
     Shot(out + "/staged-applied.png");
